In the daily closing rates grid, a row left completely empty makes Update refuse the whole grid, as if a foreign symbol had been typed. Completely empty rows should be ignored so the filled rates can be saved, but a grid of only empty rows must still be refused.

In UpdateDailyRates, each grid row has its symbol trimmed and then tested with symbol.empty() || !symbol.starts_with(sel.symbol). An unused grid row therefore fails on the first half of that test and is recorded in rejects. Since any reject makes the function call refuse_rows, one empty row holds back all the filled ones. The reason given, that the symbol "" is not of the selection, does not help either, because the operator has typed nothing there. UpdateExpiryPrices is already declared to leave out rows with a blank symbol, so the two grids treat an unused row differently.

I do not want to copy the looser rule and skip every row whose symbol is blank. A daily row also carries an expiry, a price, an option type and a strike, so a row with a price but no symbol is more likely a mistake than an unused row, and dropping it silently would lose a rate. I skip a row only when the symbol, closprice, optiontype and strikeprice are blank after trimming and expiry is not set. Anything else goes through the present checks. The number n comes from the grid index, so the rejects of later rows still name the right row.

Skipping creates one new case: a grid whose rows are all empty would reach the end of the loop with neither rows nor rejects. Update replaces the stored rates of the selection, so continuing from there would probably just delete them. I refuse that case with kNothingToUpdate before the repeated-contract check, and the comment on that constant has to mention it.

Take a shown selection with symbol "ACC", a first row for ACC with an expiry and price "101.5", and a second row with nothing in it. Today the second row adds a reject with n equal to 2 and the grid is refused; with the change only the ACC row goes into rows, and the update continues. If the second row holds the price "7" and nothing else, it is still rejected with the same reason. A test should pin down both cases, and also that a grid of only empty rows returns false and leaves the stored rates as they were.

@@ -76,7 +76,8 @@
     p.validate(text);
 }
 
-// Shown when Update has no grid built by Show to write from; kSelectionChanged is shown when the
+// Shown when Update has no grid built by Show to write from, or one that holds only blank rows;
+// kSelectionChanged is shown when the
 // boxes differ from the selection the grid was built from.
 constexpr const char* kNothingToUpdate = "Nothing to Update! Show the rates first.";
 constexpr const char* kSelectionChanged =
@@ -185,6 +186,11 @@
         const auto& g = grid.rows[i];
         const long n = long(i) + 1;
         const std::string symbol(trim(g.symbol));
+        // A row with every cell blank is an unused grid row and is left out without a reject. A
+        // row with a blank symbol but any other cell filled is still rejected below.
+        if (symbol.empty() && !g.expiry && trim(g.closprice).empty() && trim(g.optiontype).empty() &&
+            trim(g.strikeprice).empty())
+            continue;
         // With an empty prefix any non-blank symbol passes; otherwise the symbol must start with
         // the prefix, so its contract falls inside what the delete covers.
         if (symbol.empty() || !symbol.starts_with(sel.symbol)) {
@@ -214,6 +220,12 @@
         }
         rows.push_back(std::move(r));
     }
+    // A grid of blank rows only is refused like an empty one, so Update never only empties the
+    // selection.
+    if (rows.empty() && rejects.empty()) {
+        p.validate(kNothingToUpdate);
+        return false;
+    }
     // With any reject, including a repeated contract, nothing is written.
     reject_repeated_contracts(rows, rejects);
     if (!rejects.empty()) {
